CreateTransitionPages can report success when the page switcher is not usable. It ignores a tab that the control refuses to add, a control rectangle that cannot be read and a page that cannot be moved into place. A caller then believes that two working tabs exist. Please make each of these failures return 0 with nothing of ours left behind. That includes a window that does not answer as a tab control. When creation fails, tabs that the control already held must also survive, whereas today a failed page wipes them along with ours.

CreateTransitionPages makes several Win32 calls that can fail, but it acts on the results of only two of them, the GetParent and CreateDialogParamA calls. The results of GetWindowRect, TCM_INSERTITEMA and SetWindowPos are all discarded. The header promises 1, or 0 with nothing left behind when a page cannot be made. A caller who trusts that 1 can therefore end up with a page that has no tab, or with a page in the wrong place.

The tab insertion matters most. TCM_INSERTITEMA answers with the index of the new tab, or -1 on failure. If the second insertion answers -1, the present loop simply ends and the function goes on to create both pages, although the second page has no tab to select it. Comparing the answer with i is better than testing for -1, because a window that does not know the message normally answers 0. That 0 looks right for the first tab but is wrong for the second, so the comparison also catches a handle that is not a tab control.

Take a plain static control as the tab argument. Today both insertions answer 0, nobody looks at the answers, and the dialogs are created over the static control. With the comparison, the first answer 0 equals index 0 and passes, while the second answer 0 differs from index 1, so the function returns 0 before it creates any dialog. The cleanup then sends one TCM_DELETEITEM, which such a window ignores as well.

The existing failure branch has a fault of its own: it sends TCM_DELETEALLITEMS. The new tabs go in at indexes 0 and 1, so any tabs that the control held before are pushed back behind them, and the cleanup wipes those too. Suppose that the control holds three tabs and the second dialog cannot be created. Today the control goes from five tabs to none. Removing just indexes 1 and 0 brings it back to its three tabs, and the old selection probably follows its tab, since the control adjusts the selected index on insertion and deletion.

Three failure points now need the same cleanup with different tab counts, so I put it in one helper, AbandonTransitionPages, which takes the number of tabs added so far. If inserting tab i fails, exactly i tabs are in place; once the dialogs are being created, the number is kTransitionPageCount. The helper deletes from the highest index down, because deleting index 0 first would move the other tab to index 0. It returns 0, so each failure point can stay a single return statement. Repeating the cleanup at each point would work too, but the counts would be easier to get wrong.

The other two checks are simpler. A failed GetWindowRect leaves area uninitialised, and the code then maps and adjusts those values. The call comes before the first insertion, so a plain return 0 is enough there and no tab has to be taken back. A failed SetWindowPos leaves the dialog wherever its template puts it instead of over the display area, so I treat that page as not made. Its handle is already in g_pages by then, so DestroyTransitionPages destroys it together with the other page. I could tolerate a misplaced page, but that would make the return value misleading again.

For a real tab control where every call succeeds, the same messages go out in the same order and the pages get the same rectangle. The existing test asserts that CreateTransitionPages returns 1 for its tab control, and that should still hold, because insertions at 0 and 1 answer 0 and 1 even when the control already has tabs.

A new test can pass a static control that has a parent, then expect 0 and null from GetTransitionPage for both indexes. Preserving existing tabs is harder to pin down, because it needs a dialog creation or a second insertion to fail. A subclassed tab control that answers -1 to the second TCM_INSERTITEMA would do it: with three tabs beforehand, the test should find three afterwards.

@@ -33,6 +33,16 @@
 
 INT_PTR CALLBACK BlankPageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// Gives up a page set that is only partly made: destroys the pages there are and removes the
+// first `tabCount` tabs of the control. Those are the ones CreateTransitionPages put in front,
+// so tabs that the control held before stay. Returns 0, for the caller to pass on.
+int AbandonTransitionPages(HWND tab, int tabCount) {
+  DestroyTransitionPages();
+  // From the last to the first, so that the indexes of the tabs still to be removed do not move.
+  for (int i = tabCount - 1; i >= 0; i--) SendMessageA(tab, TCM_DELETEITEM, (WPARAM)i, 0);
+  return 0;
+}
+
 }  // namespace
 
 int StartTransitionTimer(HWND window, int effect, int interval) {
@@ -65,7 +75,8 @@
   const char* names[kTransitionPageCount] = {"ページ1", "ページ2"};
   const int templates[kTransitionPageCount] = {kTransitionPageTemplate1, kTransitionPageTemplate2};
   RECT area;
-  GetWindowRect(tab, &area);
+  // A failed call leaves the rectangle unset. No tab has been added yet, so nothing is undone.
+  if (!GetWindowRect(tab, &area)) return 0;
   // The pages are children of the tab control's parent, so the screen rectangle is turned into
   // that window's coordinates, as two points.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
@@ -73,20 +84,23 @@
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(names[i]);
-    SendMessageA(tab, TCM_INSERTITEMA, (WPARAM)i, (LPARAM)&item);
+    // The control answers with the index of the new tab, or -1 when it cannot add it. A window
+    // that does not know the message answers 0 each time, which is wrong for the second tab.
+    const int added = (int)SendMessageA(tab, TCM_INSERTITEMA, (WPARAM)i, (LPARAM)&item);
+    // The tabs before this one are in place, and there are i of them.
+    if (added != i) return AbandonTransitionPages(tab, i);
   }
   // FALSE turns the control's whole rectangle into its display area. The tabs must already be in
   // place, since their row takes up part of it.
   SendMessageA(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
   for (int i = 0; i < kTransitionPageCount; i++) {
     g_pages[i] = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templates[i]), parent, BlankPageProc, 0);
-    if (!g_pages[i]) {
-      // If the second page fails, the first is destroyed too and the tabs are removed.
-      DestroyTransitionPages();
-      SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0);
-      return 0;
-    }
-    SetWindowPos(g_pages[i], HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
+    // If the second page fails, the first is destroyed too and both new tabs are removed.
+    if (!g_pages[i]) return AbandonTransitionPages(tab, kTransitionPageCount);
+    // A page that cannot be placed would stay where its template puts it, not over the display
+    // area, so it counts as not made.
+    if (!SetWindowPos(g_pages[i], HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0))
+      return AbandonTransitionPages(tab, kTransitionPageCount);
   }
   SendMessageA(tab, TCM_SETCURSEL, 0, 0);
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be shown here.
